The sound update tests put most of their sources in one direction from the listener, usually straight ahead on +z. A sign or axis mistake in the distance, azimuth, Doppler or facing code could therefore pass. Please check distances behind, left of and below the listener. Check azimuths for a listener facing each level direction, also on a mirrored track. Check the Doppler shift, the nearby list and the helicopter along all three axes. Check the choice of the four nearest cars and the engine layers all round on the level. Existing expectations must stay, and the game code must not change.

The sound update is mostly geometry: how far a source is, which way it lies, whether it approaches and whether a car points at the listener. The tests fix the numbers well, but they take nearly all of them along one half-axis. Geometry code usually fails by a wrong sign or a swapped axis, and a single half-axis is the sampling that hides such a failure.

The distance table shows this. The entry {1, 2, 3} expects 0, so the listener stands there, and each other entry lies at equal or greater coordinates on every axis. An implementation that treated a negative difference wrongly would satisfy all five entries. I add points behind, to the left and below, with values that follow from the same rules. {1, 2, -2} is 5 away, {-1.5f, 2, 3} is 2.5 away and rounds to 3 as its counterpart {3.5f, 2, 3} does, and {-19999, 2, 3} is capped at 10000.

The turned listener in the azimuth test has one check: looking down +x, the point {30, 0, 10} gives 0. That point has no sideways component, so the check says nothing about which side is which after a turn. If the right-hand row were used with the opposite sign, the answer would still be 0. With the new lines the same listener must also hear {10, 0, -10} at 0x4000, {-10, 0, 10} at 0x8000 and {10, 0, 30} at 0xC000, and the first of these fails at once if the sides are exchanged.

I run this for all four level headings, so the old +x case is one pass of the loop, with the same orientation matrix and the same point ahead. Inside each pass I also set track variant 2 and expect right and left to be exchanged. I leave out the point ahead on the mirrored track, because the existing cases around this code do not settle how a mirrored zero is represented. The variant goes back to 0 before the unmirrored checks, so the test still ends on the setting it ended on before.

The azimuth loop uses only quarter turns for the turned headings. Diagonals at three eighths of a turn would look more thorough, but their exact value depends on how the arctangent rounds, and an exact comparison could then fail for a reason that has nothing to do with direction. Quarter turns are enough to detect an exchanged or negated row.

The Doppler table reports only the x of each velocity when it fails, which fits a table that probably works along x alone. The closing check passes both velocities as null, so it does not show that one velocity is left out while the other still counts. The new loop moves the listener to {7, -3, 12}, puts the source 100 away along each axis in both senses, and gives one side a speed of 22 while the other velocity is null.

The expected values follow from a speed of sound of 220. A source receding at 22 gives 65536 × 220 / 242, which rounds to 59578. An approach at 22, by either party, gives 65536 × 220 / 198, which rounds to 72818. One oblique case shows that only the part along the line counts: for a source at {60, 0, 80} moving at 22 along x, that part is 13.2, and 65536 × 220 / 233.2 rounds to 61826. None of these values lies close enough to a half for float noise to change the rounding.

The four-nearest test places its cars at {0, 0, distances[i]}, so its ordering by distance is equally an ordering by z. Code that compared z instead of distance would pass it. I keep that test as it is, because it also deals with how records are kept from tick to tick, and I put two smaller tests in front of it.

The first small test offers the nearby list a car at 76 and a car at 74 along each of the six axis directions. The count must stay put after the car at 76 and grow by one after the car at 74. Six cars are expected in the end, and the test compares them as a set, since the order inside the list is not something I want to fix. Both distances are whole numbers on either side of 75, so the test takes no position on fractional distances near the limit.

The second small test spreads eight cars over the four level directions and expects the ones at 12, 18, 25 and 30 to take the records, while those at 33, 40, 50 and 60 do not. A comparison by signed z would prefer the cars behind the listener and choose differently. Each car points away from the listener, because a car's heading decides which engine layer carries, and pointing away keeps the idle layer B audible. That lets the test also expect patch 3 on channel 38 + slot for the four heard cars and -1 for the rest.

The layer test describes facing through forwardZ and always keeps the car on +z. There, "points toward the listener" and "points down -z" are the same thing, so code that looked only at the car's own heading would pass. I express the cases as toward or away and run them for each level direction. A car at {0, 0, -40} pointing down +z now has to sound through layer A only, while under the present rows a heading of +z at 40 occurs only as the away case, with layer B. The four expectations and the distances 40 and 10 stay the same.

For the +z direction the toward case used a matrix with only its last element negated, which is a reflection and not a rotation. The new orientation is a proper rotation whose forward row is the same. Since the case was described as the car's forward row, I take it that the facing depends on that row, and a real turn is closer to what a driven car has.

The helicopter test has the same weakness in a place where it matters more, since a helicopter is usually overhead. I put its four distances through all six axis directions, with 10 and 70 heard and 76 and 151 silent as they are now. The test's name speaks of 150 although its rows already expect silence at 76, and I leave the name alone because this work is about direction. I considered separate tests for each direction, but they would repeat the same expectations many times. A shared direction table with two small helpers, one scaling a direction and one building the orientation that looks along it, keeps each expectation in one place.

Failure messages need some care, since a looped check that only prints a distance would not say which direction broke. The loops over directions therefore name the direction in a trace or in the message, and the distance table now prints y as well. These are all additional or generalised expectations on behaviour that the present values already imply, so I expect them to hold for the existing sound code. If one fails, it probably points at a real directional fault and not at a number to be adjusted.

@@ -11,6 +11,17 @@
 
 class SoundUpdate : public WorldSoundEnv {};
 
+// The directions a source is tried in from the listener: the four level ones
+// clockwise from +z, then straight up and down.
+constexpr int kLevelWays = 4;
+constexpr VECTOR3 kWays[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The vector of that length in a direction; a negative length points back.
+VECTOR3 Along(const VECTOR3& way, float length) { return {way.x * length, way.y * length, way.z * length}; }
+
+// The orientation that looks down a level direction: rows right, up, forward.
+MATRIX3 Heading(const VECTOR3& way) { return MATRIX3{{way.z, 0, -way.x, 0, 1, 0, way.x, 0, way.z}}; }
+
 TEST_F(SoundUpdate, DistanceIsRoundedAndCappedAt10000) {
     Player().listener = {1, 2, 3};
     const struct {
@@ -18,8 +29,12 @@
         int32_t want;
     } cases[] = {
         {{4, 6, 3}, 5}, {{1, 2, 3}, 0}, {{3.5f, 2, 3}, 3}, {{1, 2, 9003}, 9000}, {{1, 2, 20003}, 10000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, Audio::DistanceTo(0, &c.at)) << c.at.x << " " << c.at.z;
+        // Behind, to the left and below it is as far.
+        {{-2, -2, 3}, 5}, {{1, 2, -2}, 5}, {{1, -3, 3}, 5}, {{-1.5f, 2, 3}, 3}, {{1, 2, -8997}, 9000},
+        {{-19999, 2, 3}, 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, Audio::DistanceTo(0, &c.at)) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
 TEST_F(SoundUpdate, AzimuthTurnsClockwiseFromAheadAndMirrorsWithTheTrack) {
@@ -42,11 +57,22 @@
         rules->SetSetting(kSettingTrackVariant, c.variant);
         EXPECT_EQ(c.want, Audio::AzimuthTo(0, &c.at)) << c.at.x << " " << c.at.z << " variant " << c.variant;
     }
-    // A listener turned to look down +x hears that direction ahead.
-    Player().orientation = MATRIX3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
-    rules->SetSetting(kSettingTrackVariant, 0);
-    const VECTOR3 east{30, 0, 10};
-    EXPECT_EQ(0, Audio::AzimuthTo(0, &east));
+    // A turned listener hears what it faces ahead, and the rest clockwise from there.
+    for (int facing = 0; facing < kLevelWays; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << kWays[facing].x << " " << kWays[facing].z);
+        Player().orientation = Heading(kWays[facing]);
+        VECTOR3 at[kLevelWays];  // ahead, right, behind, left
+        for (int turn = 0; turn < kLevelWays; ++turn) {
+            const VECTOR3 offset = Along(kWays[(facing + turn) % kLevelWays], 20);
+            at[turn] = {10 + offset.x, 0, 10 + offset.z};
+        }
+        rules->SetSetting(kSettingTrackVariant, 2);
+        EXPECT_EQ(0xC000, Audio::AzimuthTo(0, &at[1])) << "right, mirrored";
+        EXPECT_EQ(0x4000, Audio::AzimuthTo(0, &at[3])) << "left, mirrored";
+        rules->SetSetting(kSettingTrackVariant, 0);
+        for (int turn = 0; turn < kLevelWays; ++turn)
+            EXPECT_EQ(turn * 0x4000, Audio::AzimuthTo(0, &at[turn])) << turn << " quarter turns";
+    }
 }
 
 TEST_F(SoundUpdate, DopplerRaisesAnApproachLowersARecessionAndStaysInRange) {
@@ -69,6 +95,19 @@
         EXPECT_EQ(c.want, Audio::DopplerFactor(&source, &c.sourceVelocity, &listener, &c.listenerVelocity))
             << c.sourceVelocity.x << " " << c.listenerVelocity.x;
     EXPECT_EQ(65536, Audio::DopplerFactor(&source, nullptr, &listener, nullptr));
+    // The same shift whichever way the line between the two runs.
+    const VECTOR3 here{7, -3, 12};
+    for (const VECTOR3& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y << " " << way.z);
+        const VECTOR3 offset = Along(way, 100), outward = Along(way, 22), inward = Along(way, -22);
+        const VECTOR3 there{here.x + offset.x, here.y + offset.y, here.z + offset.z};
+        EXPECT_EQ(59578, Audio::DopplerFactor(&there, &outward, &here, nullptr)) << "the source receding";
+        EXPECT_EQ(72818, Audio::DopplerFactor(&there, &inward, &here, nullptr)) << "the source approaching";
+        EXPECT_EQ(72818, Audio::DopplerFactor(&there, nullptr, &here, &outward)) << "the listener approaching";
+    }
+    // Only the part along the line counts: 13.2 of 22, 220 / 233.2.
+    const VECTOR3 oblique{60, 0, 80}, sideways{22, 0, 0};
+    EXPECT_EQ(61826, Audio::DopplerFactor(&oblique, &sideways, &listener, nullptr));
 }
 
 TEST_F(SoundUpdate, AttenuationRunsFromMaximumToMinimumOverTheAudibleDistance) {
@@ -124,6 +163,48 @@
     EXPECT_EQ(1u, kept.count(near[1]));
 }
 
+TEST_F(SoundUpdate, TheNearbyListReachesAsFarEveryWay) {
+    std::set<QVVehicle*> within, kept;
+    int slot = 0;
+    for (const VECTOR3& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y << " " << way.z);
+        audio->AddNearbyCar(Car(slot++, Along(way, 76)), AI::kEntityRacer);
+        EXPECT_EQ(int(within.size()), Player().nearbyCount) << "76 away is too far";
+        QVVehicle* car = Car(slot++, Along(way, 74));
+        within.insert(car);
+        audio->AddNearbyCar(car, AI::kEntityRacer);
+        ASSERT_EQ(int(within.size()), Player().nearbyCount) << "74 away is near";
+    }
+    for (int i = 0; i < Player().nearbyCount; ++i) kept.insert(Player().nearby[i].car);
+    EXPECT_EQ(within, kept);
+}
+
+TEST_F(SoundUpdate, TheFourNearestAreHeardWhicheverWayTheyLie) {
+    const struct {
+        int way;
+        float distance;
+        bool heard;
+    } cases[] = {
+        {0, 40, false}, {2, 12, true},  {3, 18, true}, {1, 60, false},
+        {1, 25, true},  {3, 50, false}, {0, 30, true}, {2, 33, false},
+    };
+    std::set<QVVehicle*> nearest, heard;
+    int slot = 0;
+    for (const auto& c : cases) {
+        QVVehicle* car = Car(slot++, Along(kWays[c.way], c.distance));
+        car->mBody->orientation = Heading(kWays[c.way]);  // pointing away: layer B carries
+        if (c.heard) nearest.insert(car);
+        audio->AddNearbyCar(car, AI::kEntityRacer);
+    }
+    audio::gWorld.layerRamp[1] = 127;
+    audio->Update();
+    for (const audio::NearbyRecord& r : Player().records)
+        if (r.car) heard.insert(r.car);
+    EXPECT_EQ(nearest, heard);
+    EXPECT_EQ(4, Player().recordCount);
+    for (int i = 0; i < slot; ++i) EXPECT_EQ(cases[i].heard ? 3 : -1, PatchOn(38 + i)) << i;
+}
+
 TEST_F(SoundUpdate, TheFourNearestOfTenAreHeardAndKeepTheirRecords) {
     std::vector<QVVehicle*> all;
     const float distances[10] = {40, 12, 33, 70, 8, 25, 60, 18, 50, 30};
@@ -169,24 +250,28 @@
     car->mParams.redLine = 6000;
     car->mEngineSpeed = 3000.0f * QVVehicle::kRpmToRadPerSec;
     const struct {
-        float forwardZ;  // the car's forward row
+        bool toward;  // the car points at the listener, else straight away from it
         float at;
         bool layerA, layerB;
     } cases[] = {
-        {-1, 40, true, false},  // toward the listener, 40 away: only A carries that far
-        {-1, 10, true, true},   // close: both
-        {1, 40, false, true},   // away: only B carries
-        {1, 10, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forwardZ << " at " << c.at);
-        audio::gWorld.layerRamp[0] = audio::gWorld.layerRamp[1] = 127;
-        car->mBody->position = {0, 0, c.at};
-        car->mBody->orientation = MATRIX3{{1, 0, 0, 0, 1, 0, 0, 0, c.forwardZ}};
-        audio->AddNearbyCar(car, AI::kEntityRacer);
-        audio->Update();
-        EXPECT_EQ(c.layerA ? 1 : -1, PatchOn(22 + 3));
-        EXPECT_EQ(c.layerB ? 0 : -1, PatchOn(38 + 3));
+        {true, 40, true, false},   // toward the listener, 40 away: only A carries that far
+        {true, 10, true, true},    // close: both
+        {false, 40, false, true},  // away: only B carries
+        {false, 10, true, true},
+    };
+    for (int w = 0; w < kLevelWays; ++w) {
+        const VECTOR3& way = kWays[w];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.toward ? "toward" : "away") << " at " << c.at << " along " << way.x
+                                            << " " << way.z);
+            audio::gWorld.layerRamp[0] = audio::gWorld.layerRamp[1] = 127;
+            car->mBody->position = Along(way, c.at);
+            car->mBody->orientation = Heading(Along(way, c.toward ? -1.0f : 1.0f));
+            audio->AddNearbyCar(car, AI::kEntityRacer);
+            audio->Update();
+            EXPECT_EQ(c.layerA ? 1 : -1, PatchOn(22 + 3));
+            EXPECT_EQ(c.layerB ? 0 : -1, PatchOn(38 + 3));
+        }
     }
 }
 
@@ -321,14 +406,17 @@
 TEST_F(SoundUpdate, TheHelicopterIsHeardWithin150) {
     const VECTOR3 still{0, 0, 0};
     const struct {
-        float z;
+        float distance;
         bool heard;
     } cases[] = {{10, true}, {70, true}, {76, false}, {151, false}};
-    for (const auto& c : cases) {
-        const VECTOR3 at{0, 0, c.z};
-        audio->UpdateHelicopterSound(&at, &still);
-        audio->Update();
-        EXPECT_EQ(c.heard ? 5 : -1, PatchOn(10)) << c.z;
+    for (const VECTOR3& way : kWays) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y << " " << way.z);
+        for (const auto& c : cases) {
+            const VECTOR3 at = Along(way, c.distance);
+            audio->UpdateHelicopterSound(&at, &still);
+            audio->Update();
+            EXPECT_EQ(c.heard ? 5 : -1, PatchOn(10)) << c.distance;
+        }
     }
 }
 
